The CSV tests run the functions that read the data files, but not the rows built from records handed over in order, which the save uses so that it reads each data file once. A mistake there could give an export that differs from the tested one. Tests should pin the file and the progress figures for customers and products built that way, and the figures of the customer CSV read from its data file.

BackupCsv.h offers two ways to the same CSV. Csv_WriteKokyaku and Csv_WriteSyouhin read the data file themselves, while TCsvRows takes each record from whoever is already reading it and writes the text at the end. The cases here use only the first way. The save's own tests probably exercise TCsvRows indirectly, but I want its bytes checked next to the other CSV expectations, with KokyakuHeader and SyouhinHeader at hand.

I put the calls into one helper, WriteRows, because the sequence is the same for both files: Reserve, Add for each record from 1, ShowFigures with the record count, then Write. It takes the joined records and the record length, so a test can build its input with the same functions that fill a data file. Only comparing the two ways with each other would be shorter, but two equally wrong files would then pass. I therefore state the expected text literally and hold both customer outputs against it.

For customers the input is a free record, then 山田 with the street "1-2,3", then 佐藤. The rows must start with 2,@@@20 and 3,@@@30, with the street in double quotes and every empty field as one blank. The figures follow from the header's rule. With three records the step is 3 / 100 + 1, which is 1, so record index i shows i + 1. The customers' figure counts the records written, which are indexes 1 and 2, so the expected figures are 2 and 3. Today no check in this file looks at such input through TCsvRows, so a figure of 1 for the free record would go unnoticed here.

For products the figure counts every record, written or not. A named product, a free record and another named product give rows 1 and 3, but figures 1, 2 and 3. This difference between the two files is the detail most easily lost when records arrive one at a time, so the test needs a free record in both inputs. The product name 照明,器具 also takes the quoting through this way.

The order inside the test matters. For the customers, WriteRows runs while the test has put no customer or product file into Data, so a correct result shows that the rows come from the records alone. Only afterwards do I write Kokyaku.620 and call Csv_WriteKokyaku with a figure callback, expecting the same text and the same 2 and 3. I clear the figures in between, so that the second check cannot pass on values from the first. WriteRows ignores the result of Add, because ShowFigures already reveals which records were counted. WriteScratch stays out, since it belongs to going in with the other files of a save. Nothing in the program has to change.

@@ -21,6 +21,19 @@
     "顧客 ID,顧客コード,顧客名1,顧客名2,検索カナ,敬称,郵便番号,都道府県名,市町村,番地,アパート,電話,携帯電話,"
     "担当者コード,顧客コード,担当者名\n";
 const char* const SyouhinHeader = "商品 ID,商品コード,商品名,検索カナ,販売価格,税率,仕入単価,単位\n";
+
+// The CSV of the records handed over one by one, as the save's copy hands
+// them, written into the folder `to`; its figures go to the end of figures.
+// "" or the failure's text.
+std::string WriteRows(const TCsvFile& csv, const std::string& records, int recLen, const std::string& to,
+                      std::vector<int>& figures) {
+    const int count = static_cast<int>(records.size()) / recLen;
+    TCsvRows rows(csv);
+    rows.Reserve(count);
+    for (int n = 1; n <= count; ++n) rows.Add(records.data() + static_cast<size_t>((n - 1) * recLen), n);
+    rows.ShowFigures(count, [&](int p) { figures.push_back(p); });
+    return rows.Write(to);
+}
 
 // Free records give no row; fields lose their trailing blanks only; a field
 // holding a comma, a double quote or a line break is quoted.
@@ -92,6 +105,36 @@
     EXPECT_EQ(folder.Read("usb/" + U8(u8"見積商品.CSV")), std::string(SyouhinHeader) + "10000,1000000,C, , , , , \n");
 }
 
+// Records handed over one by one give the file and the figures that reading
+// the data file gives: the customers' at the rows, the products' at every
+// record.
+TEST_F(BackupTest, CsvFromRecordsNeedsNoDataFile) {
+    const std::string customers = Rec(Kokyaku_RecLen) +
+                                  KokyakuRecord({{KokyakuField_Name_1, "山田"}, {KokyakuField_Banti, "1-2,3"}}) +
+                                  KokyakuRecord({{KokyakuField_Name_1, "佐藤"}});
+    const std::string customerCsv = std::string(KokyakuHeader) +
+                                    "2,@@@20,山田, , , , , , ,\"1-2,3\", , , , ,@@@20, \n"
+                                    "3,@@@30,佐藤, , , , , , , , , , , ,@@@30, \n";
+    std::vector<int> figures;
+    EXPECT_EQ(WriteRows(Csv_Kokyaku, customers, Kokyaku_RecLen, usb, figures), "");
+    EXPECT_EQ(folder.Read("usb/" + U8(u8"見積顧客.CSV")), customerCsv);
+    EXPECT_EQ(figures, (std::vector<int>{2, 3}));
+
+    figures.clear();
+    folder.Write("Data/Kokyaku.620", customers);
+    EXPECT_EQ(Csv_WriteKokyaku(usb, 3, [&](int p) { figures.push_back(p); }), "");
+    EXPECT_EQ(folder.Read("usb/" + U8(u8"見積顧客.CSV")), customerCsv);
+    EXPECT_EQ(figures, (std::vector<int>{2, 3}));
+
+    figures.clear();
+    const std::string products = SyouhinRecord({{SyouhinField_Name, "ケーブル"}}) + Rec(Syouhin_RecLen) +
+                                 SyouhinRecord({{SyouhinField_Name, "照明,器具"}});
+    EXPECT_EQ(WriteRows(Csv_Syouhin, products, Syouhin_RecLen, usb, figures), "");
+    EXPECT_EQ(folder.Read("usb/" + U8(u8"見積商品.CSV")),
+              std::string(SyouhinHeader) + "1,000100,ケーブル, , , , , \n3,000300,\"照明,器具\", , , , , \n");
+    EXPECT_EQ(figures, (std::vector<int>{1, 2, 3}));
+}
+
 // A CSV file that cannot be written whole leaves the one before; one whose
 // data file cannot be read too.
 TEST_F(BackupTest, CsvThatFailsKeepsTheOldFile) {
